When a batch Send fails in the socket layer, LastError gives only the position of one datagram. It omits the datagram's size, and it does not say when the failure took a whole run that travelled as one segmented message. The sizes matter for errors such as "Message too long". The text should give the datagram's size and, for a run, how many datagrams shared the message and their total bytes.

A single Send also reports failure when a signal merely interrupts sendto before the datagram went. That datagram should still be sent. Other single Send failures keep their present text.

There are two weak spots in how a failed Send is handled, one in each form of the call. The batch form builds its error text from the destination, the result of which(sent) and strerror, so a reader learns a position and a reason but no size. The single form treats each kSocketError from sendto as final, whatever errno holds.

The missing size is the more frequent nuisance. The single form already puts the byte count between the parentheses, because the size is the first thing to check for an error like EMSGSIZE. In the batch form the caller has to go back to its own array and look up the datagram by its position. By the time somebody reads the text in a log, that array is probably gone.

The position is also incomplete when the failed message is segmented. The comment at the top says that runs of equal datagrams go as one segmented message each, so one failed message can mean that several datagrams stayed behind. Naming only the first of them suggests that just that one had a problem. The text should say that the following ones were in the same message, and how many bytes they came to together, since an error about buffer space concerns the whole message and not one segment.

Take five datagrams of 1400 bytes that go as one segmented message, and suppose sendmmsg fails with ENETUNREACH. Today the parentheses hold "datagram 1 of 5" and the reason follows. With the new lines they hold "datagram 1 of 5, 1400 bytes, in one message with the next 4, 7000 bytes in all", followed by the same reason. If instead the second of two datagrams fails alone and has 9000 bytes, the text goes from "datagram 2 of 2" to "datagram 2 of 2, 9000 bytes".

The chunk is the right place to produce this description, because the failed message still holds its parts and the index done identifies it. I add a Carried accessor to TChunk, next to Segment. It reads the length of the message's first part, returns just that when the segment size is 0, and otherwise sums the parts. The alternative is to read datagrams[sent].Count in Send, which gives the first size but not the extent of the run, so Send would have to work out again what the chunk already knows. The last datagram of a run may be shorter, so I sum the real lengths and do not multiply the first one by the number of datagrams.

I keep "datagram N of M" at the start of the parentheses and append to it. Anything that looks for that phrase in LastError still finds it, while a comparison with the complete old batch text would have to be updated. Both forms now share the same outer layout of call, destination, contents and reason, so I put it in one small function, CallFailure. It takes the error as a parameter, and both callers pass a value that they saved before building any text, so string allocation cannot disturb errno before it is read. For sendto the result is character for character what it is today.

The second weak spot is EINTR in the single form. If a signal arrives while sendto is blocked, for instance on a full send buffer, and the handler was installed without SA_RESTART, the call can return -1 with EINTR before anything has gone. Today Send then returns false and LastError ends in "Interrupted system call", although nothing is wrong with the datagram, the socket or the route. With the new lines the same datagram is passed to sendto again. If the second call succeeds, LastError is cleared and Send returns true.

Sending again is safe here because a datagram goes whole or not at all, so an interrupted call leaves no part of it behind and the retry cannot duplicate it. I turn the if into a while around the same call. Each further round needs another interruption, so I see no need for a retry limit. I do not retry EAGAIN or ENOBUFS: those describe the state of the socket or the system, and how long to wait for them is the caller's decision.

The error text costs nothing on the successful path, because Carried and CallFailure run only once a failure is certain. This matters for the batch form, which is meant to allocate nothing while it sends. I also extend the comment at the top of the file, so that the retry and the contents of the failure text are recorded where a maintainer starts reading.

Tests can use the recording double that stands in for the socket calls. One should let sendto fail once with EINTR and then succeed, and expect two identical calls, a true result and an empty LastError. Another should fail sendto with ENETUNREACH and pin its unchanged text. For the batch form I would pin a datagram that fails alone, an empty one that reads "0 bytes", and a run whose last datagram is shorter, such as 1000, 1000 and 300 bytes, where the total must read 2300.

@@ -1,5 +1,8 @@
 // Sending to the group: one datagram a call, or a batch, whose runs of equal datagrams go as
 // one segmented message each (UDP_SEGMENT) where the kernel and the device take that.
+//
+// A call that a signal interrupts before anything went is made again. A socket call that fails
+// for good is told by LastError() with its destination, the size of what it carried and why.
 #include <netinet/udp.h>
 
 #include <atomic>
@@ -30,6 +33,14 @@
 
 String DestinationText(const sockaddr_in& to) {
   return sys::inet_ntoa(to.sin_addr) + ":" + std::to_string(ntohs(to.sin_port));
+}
+
+// How a failed socket call reads in LastError: the call, where to, what it carried, and why.
+// `error` is the errno of the call, saved before any text is built.
+String CallFailure(const char* call, const sockaddr_in& to, const std::string& carried,
+                   int error) {
+  return std::string(call) + " " + DestinationText(to) + " (" + carried +
+         "): " + std::strerror(error);
 }
 
 // The kernel's limit of segments in one message (UDP_MAX_SEGMENTS, 64 before Linux 6.10).
@@ -90,6 +101,18 @@
   }
   // The segment size of a message, 0 when it carries one datagram.
   std::uint16_t Segment(unsigned m) const { return FSegment[m]; }
+  // What a message carries, as the text of its failure tells it: the size of its (first)
+  // datagram, and for a segmented one, which goes whole or not at all, how many more were in
+  // it and the bytes of them all.
+  std::string Carried(unsigned m) const {
+    const iovec* parts = FMessages[m].msg_hdr.msg_iov;
+    const std::string first = std::to_string(parts[0].iov_len) + " bytes";
+    if (FSegment[m] == 0) return first;
+    std::size_t total = 0;
+    for (std::uint32_t k = 0; k < FDatagrams[m]; ++k) total += parts[k].iov_len;
+    return first + ", in one message with the next " + std::to_string(FDatagrams[m] - 1) + ", " +
+           std::to_string(total) + " bytes in all";
+  }
 
  private:
   void Add(std::span<const TDatagram> run, std::uint16_t segment, std::size_t firstPart) {
@@ -176,12 +199,14 @@
     e.LastError.Set("Send: " + why);
     return false;
   }
-  if (sys::sendto(e.SocketHandle, buffer, static_cast<std::size_t>(count), 0,
-                  reinterpret_cast<const sockaddr*>(&e.Destination),
-                  sizeof e.Destination) == sys::kSocketError) {
+  while (sys::sendto(e.SocketHandle, buffer, static_cast<std::size_t>(count), 0,
+                     reinterpret_cast<const sockaddr*>(&e.Destination),
+                     sizeof e.Destination) == sys::kSocketError) {
     const int error = errno;
-    e.LastError.Set("sendto " + DestinationText(e.Destination) + " (" + std::to_string(count) +
-                    " bytes): " + std::strerror(error));
+    // A datagram goes whole or not at all, so nothing of an interrupted one went: send it again.
+    if (error == EINTR) continue;
+    e.LastError.Set(CallFailure("sendto", e.Destination,
+                                std::to_string(count) + " bytes", error));
     return false;
   }
   e.LastError.Clear();
@@ -219,8 +244,9 @@
         again = true;
         continue;
       }
-      e.LastError.Set("sendmmsg " + DestinationText(e.Destination) + " (" + which(sent) +
-                      "): " + std::strerror(error));
+      // The first datagram that did not go, its size, and those that stayed behind with it.
+      e.LastError.Set(CallFailure("sendmmsg", e.Destination,
+                                  which(sent) + ", " + chunk.Carried(done), error));
       return sent;
     }
     if (again) continue;
